undoChangeMovingRows and redoChangeMovingRows each spell out the same steps for taking albums out of the table and keeping their rows in the change. Only one of the two copies explains why the rows are kept. Have that logic stated once for added and removed albums alike, so that the two directions cannot drift apart and lose album texts. Behaviour must stay exactly as it is.

Both moving functions contain the same block. undoChangeMovingRows checks that change.inserted is not empty, calls table.takeAlbumsByKey with keysOf(change.inserted), and moves each returned Row into change.inserted[i].row. redoChangeMovingRows does the same with change.removed, except that the destination is change.removed[i].album.row. The step matters because these rows are moved, not copied: once the table has given them up, the change holds the only copy. If a later correction reached just one of the two blocks, undo or redo could lose album texts, and only the undo block has a comment saying why the rows are stored back.

The blocks differ only in how an entry leads to its KeyedRow. An inserted entry is a KeyedRow itself, while a removed entry is a PlacedRow that holds one in album. I cover that difference with two small albumOf overloads and write the block once as a function template, takeRowsBack, over the entry type. keysOf already accepts both vectors, so the template can call it unchanged. Passing a lambda from each caller would also work, but then each caller would again have to say where the row lives. Changing the two structs to share a layout would reach into the header and into other users of TableChange, which is far too much for this duplication.

The order of operations has to stay as it is. Undo still takes the inserted albums out before it puts the removed ones back at their positions, and redo still writes the cells before it takes the removed albums out. The emptiness check moves into takeRowsBack, so a change with no entries of that kind still makes no takeAlbumsByKey call. The comment about the change holding the rows moves there too, where it now applies to both directions. The new functions stay in the unnamed namespace, so no declaration elsewhere has to change.

Suppose change.inserted holds keys 21 and 22, whose rows are currently in the table. Today undo asks for keys 21 and 22, receives two rows in that order, and stores rows[0] in inserted[0].row and rows[1] in inserted[1].row. With takeRowsBack the same call is made, and albumOf returns each KeyedRow itself, so the result is identical. For a redo whose change.removed has one entry with position 3 and key 7, rows[0] ends up in removed[0].album.row both today and afterwards, and position stays 3.

A test should run both directions through the moving functions. For an appended pair of albums, it should redo, undo and redo again, then compare the texts and keys in the table; after the undo it should also check that the change holds both rows in full. For a removed album, it should check that removed[0].album.row has its texts after redo, and that undo puts the album back at its old position. A change that only rewrites cells covers the empty case.

@@ -43,6 +43,23 @@
     return rows;
 }
 
+// The album an entry of a change holds: an added row is one itself, a removed row has it beside
+// its position.
+KeyedRow& albumOf(KeyedRow& added) { return added; }
+KeyedRow& albumOf(PlacedRow& removed) { return removed.album; }
+
+// Takes the albums of these entries out of the table. The taken rows are stored back in the
+// entries, so the change holds them while they are out of the table.
+template <typename Entry>
+void takeRowsBack(AlbumTable& table, std::vector<Entry>& entries)
+{
+    if (entries.empty())
+        return;
+    std::vector<Row> rows = table.takeAlbumsByKey(keysOf(entries));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        albumOf(entries[i]).row = std::move(rows[i]);
+}
+
 void writeCells(AlbumTable& table, const std::vector<CellEdit>& edits, bool after)
 {
     const std::vector<int> rows = rowsOfEdits(table, edits);
@@ -116,13 +133,7 @@
 
 void undoChangeMovingRows(AlbumTable& table, TUstawienia& settings, TableChange& change)
 {
-    if (!change.inserted.empty()) {
-        // The taken rows are stored back in inserted, so the change holds them while they are out
-        // of the table.
-        std::vector<Row> rows = table.takeAlbumsByKey(keysOf(change.inserted));
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            change.inserted[i].row = std::move(rows[i]);
-    }
+    takeRowsBack(table, change.inserted);
     for (PlacedRow& removed : change.removed)
         table.insertAlbums(removed.position, {{removed.album.key, std::move(removed.album.row)}});
     writeCells(table, change.cells, false);
@@ -133,11 +144,7 @@
 void redoChangeMovingRows(AlbumTable& table, TUstawienia& settings, TableChange& change)
 {
     writeCells(table, change.cells, true);
-    if (!change.removed.empty()) {
-        std::vector<Row> rows = table.takeAlbumsByKey(keysOf(change.removed));
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            change.removed[i].album.row = std::move(rows[i]);
-    }
+    takeRowsBack(table, change.removed);
     if (!change.inserted.empty())
         table.moveAlbumsIn(change.insertedAt, change.inserted);
     if (change.countersBefore != change.countersAfter)
